Message texts lose words when an insert is followed by an exclamation mark and another one comes soon after. "%1! and %2!" filled with a and b gives just "a", because whatever stands between the two marks is taken for a format spec. Such words should stay in the message and be processed like the rest of it, also when the insert has no argument. Real printf-style specs must keep working. In addition, a spec with a star as its precision, such as "%1!.*s!", empties the argument; the star should be ignored, as it already is for the width.

The fault sits where `Format::format` handles an insert. After the number it looks for an opening '!' and then searches up to `kMaxSpecUnits` units for a closing one. If it finds one, it sets `spec` and `specLength` and moves `j` past the closing mark. Nothing looks at what lies between the two marks, so any short run of prose between two exclamation marks counts as a spec.

The pattern "%1! and %2!" with the arguments a and b shows the damage. The opening mark is at index 2 and the closing one at index 10, so the spec is " and %2", seven units long. `applySpec` skips the blank as a flag, stops at the letter a, finds neither a width nor a point, and leaves the value alone. The output is "a": the word, the second insert and both marks are gone, and nothing signals an error.

Digits in the prose make it worse. With "%1! 5 times!" and a, the spec is " 5 times". The blank is again a flag and the 5 is now a width, so the result is a padded with four blanks on the left, and the rest of the sentence is missing.

The second fault is in how `applySpec` treats a star. `readNumber` steps over '*' and returns without touching `out`, which is right for the width, because `width` still holds -1 and no padding follows. For the precision, however, the code sets `precision = 0` just before the call. The star then leaves 0 behind, and `value.resize(precision)` removes the whole argument. "[%1!.*s!]" with abc gives "[]", although the comment beside the star says that it is ignored.

The first fault comes from one missing step: nobody decides whether the units form a spec before they are used. `applySpec` reads and applies in one go, and by the time it stops at something it does not understand, `j` has already moved. I therefore split reading from applying. `parseSpec` fills an `InsertSpec` and says whether it consumed all the units, and `applySpec` only cuts and pads according to the result.

The grammar is the usual printf order: flags, width, a point with a precision, a size prefix, and one conversion letter. Each part stays optional, so "%1!5!" is still a width of 5, and an empty pair of marks is still an accepted spec that asks for nothing. I do not want to start refusing those here, because a shipped text may already use them. The conversion letter can be any ASCII letter, since its meaning has no effect on inserts that are all texts.

The size prefix needs care, because "ld", "lu" and "I64d" have more than one unit after the numbers. If I accepted only a single letter, such specs would suddenly be printed as text. `sizePrefixLength` recognises hh, h, ll, l, I64, I32, I, L, j, t, w and z. It tests for the longer forms before it settles for one unit, so hh is not read as h followed by the conversion letter h. A prefix without a conversion letter also passes, which is harmless.

A simpler rule would be to accept any run of letters and digits after the numbers. It would refuse " and %2" because of the inner blank, but it would still swallow "%1! Done!", where the blank passes as a flag and the word passes as a conversion. Allowing one letter after an optional prefix refuses that too: D is consumed and "one" is left over. Lowering `kMaxSpecUnits` would not help either, since short words fit into any limit that leaves room for a real spec.

Some ambiguity is inherent in the notation. " hi" is a valid spec, with a blank flag, the prefix h and the conversion i, so "%1! hi!" is still read that way. I do not try to guess the author's intention there: a text that is a well-formed spec is a spec, and anything else is not.

The search itself moves into `readSpec`, next to `kMaxSpecUnits`, because adding the decision inside the existing loop would nest the code even deeper. It returns the position behind the spec, or the `j` it was given when there is no opening mark, no closing mark within reach, or no well-formed spec between them. The bounds do not change: with `start` equal to `j + 1`, the loop still runs while `k <= start + kMaxSpecUnits`, so a spec of 16 units still fits. Only the first '!' found is considered, because a spec cannot contain one.

A refused spec may have been read in part. For " 5 times" the width 5 is already stored when `parseSpec` meets the second blank and returns false. For this reason `readSpec` parses into a local `InsertSpec` and copies it only on success. The caller's `spec` otherwise keeps its defaults, a width and precision of -1, with which `applySpec` does nothing. That also removes the need for the null test before the call. "%1! 5 times!" with a then gives "a! 5 times!".

With the spec refused, `j` stays at the opening mark, and the main loop carries on from there. For "%1! and %2!" it copies the '!' and the word as text and then reaches %2. That insert is followed by a '!' that ends the pattern, so `readSpec` finds no closing mark and returns at once. The result is "a! and b!". An insert without an argument is affected in the same way: the unfilled branch copies `j - i` units, which is now only the number part when what follows is prose. In "%1! and 5%%!" with an empty list, the doubled percent sign is therefore processed as an escape and no longer copied along with the insert.

For the star I drop the assignment of 0 before `readNumber(result.precision)`. A point without digits still gives 0, because `readNumber` starts `v` at 0 and stores it when no digit follows, so "%1!.s!" still yields an empty value as printf would. With a star, `out` keeps its -1 and there is no cut, so "[%1!.*s!]" with abc gives "[abc]". Fetching the number from an argument would be a different feature and would change how arguments are counted.

Tests should pin down "%1! and %2!", "%1! Done!" and "%1! 5 times!", the last because of the partly read width, and the first also with an empty argument list. They should check that "%1!.*s!" and "%1!*.*s!" return the argument whole. On the other side, "%1!-10.3s!", "%1!ld!", "%1!I64d!", "%1!5!" and "%1!.s!" have to give what they give today. The unclosed "%1!s" with a should still give "a!s".

@@ -23,6 +23,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isLetter16(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 bool isDigit16(char16_t c) {
@@ -132,25 +136,53 @@
     return text;
 }
 
-// Applies the '-' flag, width and precision of an insert spec (the text between the
-// two '!') to value.
-void applySpec(const char16_t* spec, int specLength, std::u16string& value) {
+// What an insert spec asks for. A width or precision of -1 is one that the spec does not give.
+struct InsertSpec {
+    bool left = false;
+    int width = -1;
+    int precision = -1;
+};
+
+// The length of the size prefix at p (up to n units), as the l of ld; 0 when there is none.
+int sizePrefixLength(const char16_t* p, int n) {
+    if (n == 0) return 0;
+    switch (p[0]) {
+    case u'h':
+    case u'l':
+        return n > 1 && p[1] == p[0] ? 2 : 1; // hh and ll
+    case u'I':
+        if (n > 2 && ((p[1] == u'6' && p[2] == u'4') || (p[1] == u'3' && p[2] == u'2'))) return 3;
+        return 1;
+    case u'L':
+    case u'j':
+    case u't':
+    case u'w':
+    case u'z':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Reads the units between the two '!' of an insert: flags, width, .precision, size prefix and one
+// conversion letter, in this order and each of them optional. Returns false when anything else
+// stands there, as in "%1! and %2!"; result may then be filled in part.
+bool parseSpec(const char16_t* spec, int specLength, InsertSpec& result) {
     // A 0 is skipped here as a flag without effect, so 05 means width 5 filled with blanks, not
     // zeros.
-    bool left = false;
-    int width = -1, precision = -1;
     int i = 0;
     for (; i < specLength; ++i) {
         char16_t c = spec[i];
         if (c == u'-')
-            left = true;
+            result.left = true;
         else if (c != u'+' && c != u' ' && c != u'#' && c != u'0')
             break;
     }
     // Clamping after each digit keeps v from overflowing however long the number is: 99999 goes 9,
     // 99, 999, 1023, 1023.
     auto readNumber = [&](int& out) {
-        if (i < specLength && spec[i] == u'*') { // taken from no argument: ignored
+        // A '*' is taken from no argument: out keeps its -1, as if the spec gave no number.
+        if (i < specLength && spec[i] == u'*') {
             ++i;
             return;
         }
@@ -159,18 +191,26 @@
             v = std::min(v * 10 + (spec[i] - u'0'), Format::kMaxArgument);
         out = v;
     };
-    if (i < specLength && (isDigit16(spec[i]) || spec[i] == u'*')) readNumber(width);
+    if (i < specLength && (isDigit16(spec[i]) || spec[i] == u'*')) readNumber(result.width);
     if (i < specLength && spec[i] == u'.') {
         ++i;
-        precision = 0;
-        readNumber(precision);
-    }
+        readNumber(result.precision); // 0 when no digit follows the point
+    }
+    i += sizePrefixLength(spec + i, specLength - i);
+    if (i < specLength && isLetter16(spec[i])) ++i;
+    return i == specLength;
+}
+
+// Cuts value to the precision of spec and pads it to the width. A spec that gives neither leaves
+// value as it is.
+void applySpec(const InsertSpec& spec, std::u16string& value) {
     // The cut must come before the padding: with 6.3, abcdef becomes abc and then gets three
     // blanks. Padding first would find six units already and add none.
-    if (precision >= 0 && value.size() > static_cast<size_t>(precision)) value.resize(precision);
-    if (width > 0 && value.size() < static_cast<size_t>(width)) {
-        const size_t pad = static_cast<size_t>(width) - value.size();
-        if (left)
+    if (spec.precision >= 0 && value.size() > static_cast<size_t>(spec.precision))
+        value.resize(static_cast<size_t>(spec.precision));
+    if (spec.width > 0 && value.size() < static_cast<size_t>(spec.width)) {
+        const size_t pad = static_cast<size_t>(spec.width) - value.size();
+        if (spec.left)
             value.append(pad, u' ');
         else
             value.insert(0, pad, u' ');
@@ -180,6 +220,23 @@
 // The longest spec accepted. It limits the search for the closing '!', so one far along in the
 // text does not end a spec.
 constexpr int kMaxSpecUnits = 16;
+
+// Reads the spec of an insert whose number ends before position j of the n units at p, and returns
+// the position behind the spec. Without an opening '!', a closing one within reach and a
+// well-formed spec between them, it returns j and leaves spec alone. The insert then ends at its
+// number: %1!s with a gives a!s, and "%1! and %2!" with a and b gives "a! and b!".
+int readSpec(const char16_t* p, int n, int j, InsertSpec& spec) {
+    if (j == n || p[j] != u'!') return j;
+    const int start = j + 1;
+    for (int k = start; k < n && k <= start + kMaxSpecUnits; ++k) {
+        if (p[k] != u'!') continue;
+        InsertSpec read;
+        if (!parseSpec(p + start, k - start, read)) return j;
+        spec = read;
+        return k + 1;
+    }
+    return j;
+}
 
 } // namespace
 
@@ -372,27 +429,15 @@
             // Takes one more digit at most: %100 gives number 10 and leaves j at the second 0,
             // which is then copied as text.
             if (j < n && isDigit16(p[j])) number = number * 10 + (p[j++] - u'0');
-            const char16_t* spec = nullptr;
-            int specLength = 0;
-            if (j < n && p[j] == u'!') {
-                // j moves past the spec only when a closing '!' is found. Otherwise the insert
-                // ends at its number, and %1!s with a gives a!s.
-                for (int k = j + 1; k < n && k <= j + 1 + kMaxSpecUnits; ++k) {
-                    if (p[k] == u'!') {
-                        spec = p + j + 1;
-                        specLength = k - j - 1;
-                        j = k + 1;
-                        break;
-                    }
-                }
-            }
+            InsertSpec spec;
+            j = readSpec(p, n, j, spec);
             if (args.empty() || static_cast<size_t>(number) > args.size()) {
                 out.append(p + i, static_cast<size_t>(j - i)); // left as it stands
             } else {
                 const XoString& arg = args[static_cast<size_t>(number) - 1];
                 std::u16string value(arg.c_str(),
                                      static_cast<size_t>(std::min(arg.length(), kMaxArgument)));
-                if (spec) applySpec(spec, specLength, value);
+                applySpec(spec, value);
                 out += value;
             }
             i = j;
